On Windows, a failed file write or folder check reports only a number, such as "Windows error 5", which tells most users nothing. The failure should also say in words what the system objects to, keep the number, and be about the creation that failed.

`windows_error` turns a code into "Windows error " plus the number and stops there. The callers put that text straight in front of the user: the option and cache checks, for example, print it in parentheses after saying that a folder cannot be written. The header promises the system's message as the failure of `can_create_beside`, and a bare number hardly counts as one. Windows has a text for most codes, and `FormatMessageW` returns it.

I keep the number first and put the text after a colon. The number is easy to search for, and anything that looks for the present wording still finds it at the start. On an English system, code 5 gives "Windows error 5" today and will give "Windows error 5: Access is denied". The raw system text ends in a full stop and a line break, which would look wrong before a closing parenthesis, so I trim both. I ask for the wide text and convert it with `utf8` from the platform header, because the ANSI variant would depend on the code page while the program's paths are UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here.

Once the code is put into words, a wrong code misleads more than before. The end of `can_create_beside` calls `GetLastError` twice: once to decide whether to leave the loop, and again in the return after it. In between, the loop body's locals are destroyed, and freeing memory is not guaranteed to preserve the last error. I read the code once and return from inside the loop when it is anything but `ERROR_FILE_EXISTS`. If every attempt meets an existing name, the code can only be `ERROR_FILE_EXISTS`, so the final return names it directly.

A code without a system text, or with one too long for the buffer, makes `FormatMessageW` return 0, and the result is then the number alone, as today. The wording follows the system's language, so a test should not pin the English text. It should check that the message for a missing folder starts with "Windows error 3: ", and that it ends in neither a full stop nor a line break.

@@ -15,7 +15,18 @@
 
 namespace {
 
-std::string windows_error(DWORD code) { return "Windows error " + std::to_string(code); }
+// The code and the system's text for it, without the full stop and the line
+// break that end the text; the code alone where the system has no text.
+std::string windows_error(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return number + ": " + utf8(text, static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -70,9 +81,12 @@
       CloseHandle(file);
       return {};
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    // Read before the end of the loop body destroys `temp`: freeing memory
+    // may set another code.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return failure{windows_error(error)};
   }
-  return failure{windows_error(GetLastError())};
+  return failure{windows_error(ERROR_FILE_EXISTS)};
 }
 
 }  // namespace classify
